The exchange screenshots picture each window at one size, the size it has when shown. A person checking the pictures cannot see whether the grid, the information lines and the buttons still fit when a user makes the window larger or smaller.

Let the person name further sizes in ZORVIK_EXCHANGE_SHOTS_SIZES, for example 1000x640,1200x760, and get an extra picture of each window at each of them, named after the size the window really took. A malformed list should fail the run with a clear message. Without the variable, the pictures stay as they are. Describe the option beside the existing instructions.

The helper `shoot` shows a window, waits until it is exposed, processes the pending events and saves one `grab()` as the name plus `.png`. On xcb it also saves the whole screen with `-screen.png` appended. Nothing in it changes the window's size, so a picture shows whatever size the window has when it is shown. These pictures exist for a person to look at, and a layout that only fails at another size cannot be noticed in them.

The need is real for these windows. `FrmShiJuanUp` overrides `resizeEvent` to work out its grid's height from the inner height of the window, so what it shows depends on code that runs on a resize. A grid that overlaps the button bar, or a strip of empty space below it, would only appear once the window has another size.

I want this to be opt-in, in the same way as the pictures themselves. `SetUp` already reads `ZORVIK_EXCHANGE_SHOTS` from the environment, so a second variable, `ZORVIK_EXCHANGE_SHOTS_SIZES`, fits that pattern. Sizes hard-coded in the tests would be simpler, but they would multiply the files for everyone who only wants the usual set. The interesting sizes also depend on the screen somebody has in mind. A list is better than a single size, because seeding the server and uploading the papers takes far more work than one more `grab()`.

The work belongs in `shoot`, not in the tests. Every picture goes through that helper, so each window gets its further sizes without any test having to know about them. I put the loop after the screen picture, so the two existing files are still taken at the size the window was shown with, under the names they have today. With the variable unset the list is empty and the loop does nothing.

For each size the helper calls `resize`, processes events and grabs the window again. I do not repeat the screen picture there. Its purpose, according to its comment, is to show the window as placed on the screen. A window enlarged from its old corner could run past the edge of a 1280x800 display, and that would say nothing about where the program puts it. `grab()` renders the widget itself, so the window's own picture should not depend on whether it fits on the screen.

A window need not accept the requested size, because Qt keeps a widget within its minimum and maximum. If the file were named after the request, a window that stops at a larger minimum would produce a misleading name. So I build the name from `w.width()` and `w.height()` after the resize. Somebody who asks for 300x200 and finds a larger size in the name learns the window's limit from it. Two requests that end at the same size write the same file twice, which does no harm. These are widget sizes, so on a scaled display the image may have more pixels than its name says.

After the loop the window goes back to the size it had before. The existing tests take the picture as their last step with each window, so none of them depends on this. Still, a helper that takes a picture should not leave the window changed, and a later test might shoot the same window twice.

Take `ZORVIK_EXCHANGE_SHOTS_SIZES=1000x640,1200x760` and the call `shoot(w, "upload")`. At present the variable has no effect: the folder receives `upload.png`, and `upload-screen.png` on xcb. With the option, the same files are written first, and then `upload-1000x640.png` and `upload-1200x760.png`, provided the window accepts both sizes.

Now take the value `1000x640;1200x760`, with the wrong separator. Ignoring it would leave the person searching for pictures that were never made, and using only the readable parts would be almost as confusing. The reading therefore gives either the whole list or no value, and `SetUp` turns no value into a fatal failure that shows the expected form. This check comes before the server is prepared, so a typing mistake is reported early. It comes after the skip, so an ordinary run without a picture folder is still skipped whatever the second variable holds.

Each side of a size must have two to four digits and no leading zero. That excludes zero and negative sizes, and it stops an extra digit from asking for an enormous image. Blanks around an item are accepted, since people naturally type a space after a comma. An empty text means that no further sizes are wanted, while a trailing comma leaves an empty item and is refused.

The fixture's tests are skipped in a normal run, so a fault in the reading could go unnoticed there for a long time. I keep the reading in a free function and give it a plain `TEST` that needs neither a folder nor a server. That test should pin down the empty text, the order of two sizes, the tolerated blank, and a handful of refused texts, including the semicolon and the trailing comma. The pictures themselves remain for a person to judge. The only check on them is that every save succeeds, as it is for the existing ones.

@@ -2,6 +2,8 @@
 // written only when asked for:
 //   ZORVIK_EXCHANGE_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1280x800x24" build/tests/test_exchange --gtest_filter='PaperExchangeScreenshot*'
+// With ZORVIK_EXCHANGE_SHOTS_SIZES=1000x640,1200x760 as well, each window is also pictured at those
+// sizes, to see how its controls follow a resize: upload-1000x640.png beside upload.png.
 #include "PaperExchangeFixture.h"
 
 #include "exchange/FrmShiJuanUp.h"
@@ -11,16 +13,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The window sizes a list such as "1000x640,1200x760" names, in its order; none for an empty text,
+// no value for a text that is not such a list.
+std::optional<QList<QSize>> sizesOf(const QString& list) {
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{1,3})x([1-9]\\d{1,3})$"));
+    QList<QSize> sizes;
+    if (list.isEmpty()) return sizes;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = form.match(item.trimmed());
+        if (!match.hasMatch()) return std::nullopt;
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
 
 class PaperExchangeScreenshotTest : public WithServer<PaperExchangeFixture> {
 protected:
     void SetUp() override {
         m_dir = qEnvironmentVariable("ZORVIK_EXCHANGE_SHOTS");
         if (m_dir.isEmpty()) GTEST_SKIP() << "set ZORVIK_EXCHANGE_SHOTS to a folder to write the screenshots";
+        const std::optional<QList<QSize>> sizes = sizesOf(qEnvironmentVariable("ZORVIK_EXCHANGE_SHOTS_SIZES"));
+        ASSERT_TRUE(sizes.has_value()) << "ZORVIK_EXCHANGE_SHOTS_SIZES is not a list such as 1000x640,1200x760";
+        m_sizes = *sizes;
         WithServer<PaperExchangeFixture>::SetUp();
         QDir().mkpath(m_dir);
     }
@@ -34,8 +58,19 @@
         if (screen && QGuiApplication::platformName() == u"xcb") {
             EXPECT_TRUE(screen->grabWindow(0).save(m_dir + "/" + name + "-screen.png"));
         }
+        // The window alone at the further sizes asked for. It keeps within its own limits, so each
+        // picture is named after the size the window took.
+        const QSize shown = w.size();
+        for (const QSize& size : m_sizes) {
+            w.resize(size);
+            QApplication::processEvents();
+            const QString taken = QStringLiteral("-%1x%2").arg(w.width()).arg(w.height());
+            EXPECT_TRUE(w.grab().save(m_dir + "/" + name + taken + ".png"));
+        }
+        w.resize(shown);
     }
     QString m_dir;
+    QList<QSize> m_sizes;  // the further sizes, none by default
 };
 
 TEST_F(PaperExchangeScreenshotTest, UploadAndLibraryAfterARun) {
@@ -97,4 +132,16 @@
     shoot(w, "library-broken");
 }
 
+// The list of further sizes is read whole or refused whole; needs no folder and no server.
+TEST(PaperExchangeScreenshotSizesTest, ReadsAListOrRefusesIt) {
+    const QList<QSize> none;
+    const QList<QSize> two{QSize(1000, 640), QSize(1200, 760)};
+    EXPECT_EQ(sizesOf(QString()), none);
+    EXPECT_EQ(sizesOf("1000x640,1200x760"), two);
+    EXPECT_EQ(sizesOf("1000x640, 1200x760"), two);
+    for (const char* refused :
+         {"1000", "1000x", "1000x640,", "1000x640;1200x760", "0x640", "-1000x640", "10000x640"})
+        EXPECT_FALSE(sizesOf(refused).has_value()) << refused;
+}
+
 }  // namespace
